In an art description, a change on a frames statement takes either one value or exactly one value per frame. A smooth motion therefore has to be worked out by hand, and every number redone when the frame count changes. Let such a clause give its values as `0 to 90`, or through several stops as `0 to 20 to 0`, spread evenly over the frames. A closing `loop` should treat the last stop as the pose after the last frame, so a cycle has no doubled pose. Refuse, with a clear message, ramps for show, for a single frame or view, malformed ones, and those with too many stops. Plain value lists must keep working as they do.

The limit sits in changesFor. It takes the number of tokens after the part and the op as values, and refuses the clause unless values is 1 or equals count. After that, frame k reads token c[2 + k], or c[2] when there is a lone value. There is no notion of a value that lies between two given ones, so an even turn of a tail over many frames has to be written out as a column of numbers.

That is awkward for two reasons. The author does arithmetic that the tool could do, and the result is tied to the frame count. If a strip grows from 8 frames to 12, every moving clause fails with the message that it takes 1 or 12 values, and each list has to be recalculated. What the author means is usually just a start, an end and perhaps a turning point.

I want that meaning to be writable directly, so the word "to" between values marks a ramp. The word is free to use: every value goes through parseValue, which wants numbers, or 0 and 1 for show, so a "to" among the values is always a fault today. No description that reads correctly now can change its meaning. The same holds for "loop", which I recognise only at the end of a clause that also contains a "to".

Take a frames statement with a count of 4 and the clause "tail rotate 0 to 90". Today values is 3, so the answer is "'tail rotate' takes 1 or 4 values, not 3". With a count of 3 the number of tokens happens to match, and the fault comes one frame later as "bad value 'to' for rotate". With ramps, the four frames get 0, 30, 60 and 90, and the three frames get 0, 45 and 90.

Ending exactly on the last stop suits a motion that plays once, but not a cycle. A full turn written as "0 to 360" over 8 frames would draw the same pose in the first and the last frame, and the animation would hesitate there. With "loop", the last stop belongs to the frame after the last one, so "0 to 360 loop" gives 0, 45, 90 and so on up to 315. The only difference in the calculation is the number of steps: count for a loop, and count - 1 otherwise.

Several stops follow the same rule, spaced evenly along those steps. "0 to 20 to 0 loop" over 8 frames gives 0, 5, 10, 15, 20, 15, 10, 5. A middle stop need not fall on a frame: "0 to 30 to 0" over 4 frames gives 0, 20, 20, 0, because the peak lies between the second and the third frame. I accept that, since moving the peak to a frame would make the motion uneven. An author who needs the peak drawn can choose another count or write the values out.

I considered letting a short list repeat or stretch whenever its length does not match count. That would need no new word, but it would turn the current count check into a guess, and a forgotten value would pass silently. The check is worth keeping for plain lists, so a ramp has to be asked for explicitly and leaves changesFor before the values are counted.

For the position I prefer whole numbers to a fraction accumulated in doubles. Frame k stands at k times the number of gaps between stops; dividing by the steps gives the stop before it, and the remainder gives how far it is towards the next. When the remainder is 0, the stop is taken as written, because multiplying and dividing a decimal by the same number may not return it exactly. That branch also covers the final frame of a ramp without "loop", where there is no next stop to read.

Between two stops the value is a weighted sum divided by the steps at the end. Whole-number stops such as -10 and 10 therefore meet at exactly 0, without a tiny leftover. Decimal stops can still carry ordinary rounding noise in the last digits, which should not matter for drawing. Both a and b are blended, so a move written as pairs works. A scale may mix a lone number with a pair, because parsePair fills both values from a lone number when single is set. A pair still has to be one token, now also because a ramp expects a "to" straight after it.

Some ramps cannot mean anything sensible and should be refused. A show change is either on or off, so there is nothing between its values. A count below 2 leaves nothing to spread over; that covers the blob statement, whose count is 1, and a view, which calls changesFor with a count of 1. Without an explicit check, a looped ramp in a view would quietly become its first stop, since its single step would satisfy the test on stops.

I also refuse a ramp with more gaps between stops than steps. "0 to 30 to 0" over 2 frames would give 0 and 0, and the 30 would vanish without a word. With "loop" the same stops fit into 2 frames and give 0 and 30, so the limit has to be measured against the steps and not against count directly.

The shape needs care as well. Stops have to stand at even positions in the clause and each "to" at an odd one, so "0 to", "0 10 to 20" and a lone "to" get a message that shows the expected form. A few clauses that fail today will therefore fail with different words, but they still fail, and the fault still carries the statement's line because it goes through fail. A bad stop keeps the existing "bad value" wording.

Views could arguably hold ramps, since a ramp does not depend on the number of frames. However, a view's changes are stored as finished values and copied into each frame, so it would have to keep its clauses and resolve them at every use. That is a different change to how views work, and I leave it out. The caller that packs the art gets the same kind of description as before, with one finished value in each change.

Tests should pin the values for the four-frame ramp, the eight-frame loop and the two-gap ramp whose peak falls between frames. They should also check a pair for move and a lone number ramping to a pair for scale. Each refusal deserves a case: show, a view, a blob, a missing last stop and three stops over 2 frames. Finally, a plain list with the wrong number of values should still give its current message, which shows that ramps have not loosened that check.

@@ -1,10 +1,15 @@
 /*
  * Turns a text description into the list of blobs to draw, each with its box, its sizes on the two
  * screens and its ordered changes. ArtReadDescription walks the statements once and splits each
- * into a head and its '|' clauses; the parse helpers check single tokens, and a fault ends the
+ * into a head and its '|' clauses; the parse helpers check their tokens, and a fault ends the
  * walk with the line it is on. Views are templates that a frames or blob statement copies, so a
  * view has to stand above its use. Pivots and names are settled after the walk, so their lines may
  * stand anywhere.
+ *
+ * A clause of a frames statement may give a ramp in place of one value per frame. The clause
+ * "tail rotate 0 to 90" spreads the turn evenly and ends on 90 in the last frame. In
+ * "tail rotate 0 to 360 loop" the last stop belongs to the frame after the last, so a cycle closes
+ * without a doubled pose.
  */
 #include "tools/assetgen/art_describe.h"
 
@@ -18,6 +23,13 @@
 constexpr double kCoordinateLimit = 10000;
 constexpr i64 kMaxBlobSide = 1024;
 constexpr i64 kMaxFrames = 64;
+
+// A clause's values given as "<value> to <value>...". The stops lie evenly along the steps, where a
+// step leads from one frame to the next; only the a and b of a stop are used.
+struct Ramp {
+  std::vector<ArtChange> stops;
+  size_t steps = 0;
+};
 
 // The zeros serve a part that has no pivot statement.
 struct Pivot {
@@ -49,7 +61,8 @@
 }
 
 // Reads "a,b". With single set, a lone number fills both, so a scale of "2" means 2 across and 2
-// down. The pair has to come as one token, since changesFor counts tokens as values.
+// down. The pair has to come as one token, since changesFor counts tokens as values and parseRamp
+// wants a "to" right after each stop.
 bool parsePair(const std::string& text, double& a, double& b, bool single) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) {
@@ -89,6 +102,69 @@
   if (it == ops.end()) return false;
   op = it->second;
   return true;
+}
+
+// Whether a clause gives its values as a ramp. No op takes "to" as a value, so the word is enough.
+// The caller has to make sure that the clause has a part, an op and a value.
+bool isRamp(const std::vector<std::string>& clause) {
+  return std::find(clause.begin() + 2, clause.end(), "to") != clause.end();
+}
+
+// Reads a clause that isRamp accepts, for a statement of count frames. On a fault, message says
+// what is wrong.
+bool parseRamp(const std::vector<std::string>& clause, ArtOp op, size_t count, Ramp& ramp, std::string& message) {
+  const std::string what = "'" + clause[0] + " " + clause[1] + "'";
+  if (op == ArtOp::Show) {
+    message = what + " is on or off and takes no ramp";
+    return false;
+  }
+  if (count < 2) {
+    message = what + " is a ramp, which needs a frames statement with a count of 2 or more";
+    return false;
+  }
+  const bool loop = clause.back() == "loop";
+  const size_t end = clause.size() - (loop ? 1 : 0);
+  // The stops stand at 2, 4 and so on with a "to" at each odd place between them, so a ramp that
+  // ends on a stop has an odd end.
+  bool shaped = end % 2 == 1;
+  for (size_t i = 2; i < end; ++i)
+    if ((clause[i] == "to") != (i % 2 == 1)) shaped = false;
+  if (!shaped) {
+    message = "expected: | " + clause[0] + " " + clause[1] + " <value> to <value> [to <value>...] [loop]";
+    return false;
+  }
+  for (size_t i = 2; i < end; i += 2) {
+    ArtChange stop{};
+    if (!parseValue(op, clause[i], stop)) {
+      message = "bad value '" + clause[i] + "' for " + clause[1];
+      return false;
+    }
+    ramp.stops.push_back(stop);
+  }
+  ramp.steps = loop ? count : count - 1;
+  // With more gaps than steps, some stops would have no influence on any frame.
+  if (ramp.stops.size() - 1 > ramp.steps) {
+    message = what + " has " + std::to_string(ramp.stops.size()) + " stops, too many for " + std::to_string(count) + " frames";
+    return false;
+  }
+  return true;
+}
+
+// Sets the value that a ramp has in frame k. The position is kept in whole numbers, so a frame that
+// falls on a stop takes it exactly as written, and the last stop never looks for one behind it.
+void rampValue(const Ramp& ramp, size_t k, ArtChange& change) {
+  const size_t position = k * (ramp.stops.size() - 1);
+  const size_t index = position / ramp.steps;
+  const size_t rest = position % ramp.steps;
+  const ArtChange& from = ramp.stops[index];
+  change.a = from.a;
+  change.b = from.b;
+  if (rest == 0) return;
+  const ArtChange& to = ramp.stops[index + 1];
+  const double after = static_cast<double>(rest);
+  const double before = static_cast<double>(ramp.steps - rest);
+  change.a = (from.a * before + to.a * after) / static_cast<double>(ramp.steps);
+  change.b = (from.b * before + to.b * after) / static_cast<double>(ramp.steps);
 }
 
 }  // namespace
@@ -136,10 +212,19 @@
       for (const std::vector<std::string>& c : clauses) {
         ArtChange change;
         if (c.size() < 3 || !parseOp(c[1], change.op)) return fail("expected: | <part> rotate|move|scale|show|opacity <value>...");
+        change.part = c[0];
+        // A ramp has its own rule for how many stops fit, so it is done before values are counted.
+        if (isRamp(c)) {
+          Ramp ramp;
+          std::string message;
+          if (!parseRamp(c, change.op, count, ramp, message)) return fail(message);
+          rampValue(ramp, k, change);
+          out.push_back(change);
+          continue;
+        }
         const size_t values = c.size() - 2;
         if (values != 1 && values != count)
           return fail("'" + c[0] + " " + c[1] + "' takes 1 or " + std::to_string(count) + " values, not " + std::to_string(values));
-        change.part = c[0];
         if (!parseValue(change.op, c[2 + (values == 1 ? 0 : k)], change))
           return fail("bad value '" + c[2 + (values == 1 ? 0 : k)] + "' for " + c[1]);
         out.push_back(change);
@@ -188,8 +273,8 @@
         f.squareW = f.w;
         f.squareH = f.h;
       }
-      // A count of 1 holds each change of a view to a single value, since the view is not tied to
-      // a number of frames.
+      // A count of 1 holds each change of a view to a single value and refuses a ramp, since the
+      // view is not tied to a number of frames and its changes are copied as finished values.
       if (!changesFor(0, 1, f.changes)) return false;
       if (!views.emplace(head[1], f).second) return fail("view '" + head[1] + "' is defined twice");
     } else if (key == "frames" || key == "blob") {
